The profiles page stays silent when a save, a creation or a deletion succeeds, and it is sometimes wrong when one goes badly. If a new profile is created but its hidden libraries cannot be stored, the page says that the profile could not be created, although it exists. If a second deletion is asked for while one is running, it is dropped without a word. The person should get a short French confirmation that names the profile after each success, an accurate message for the half-finished creation, and a notice when a deletion is refused for that reason.

The page has three actions that change a profile on the server: saveEdit(), create() and remove(). Each passes follow-up steps to a run() call. Those steps invalidate profilesProvider and post a snack bar on failure, but none of them posts anything on success. The person has to work out from the refreshed tiles whether the request went through. A changed age limit or a changed list of hidden libraries probably does not show on a tile at all, so a successful save can look the same as one that did nothing.

The creation has a worse problem, because its message can be false. When agePolicySupported is off and restrictedLibraryIds is not empty, the coroutine calls createProfile and then sends the library list through updateProfile. An exception from either call ends in the same failed step, which posts kCreateFailed. The present comment on those steps already admits that a creation whose follow-up failed still made the profile, yet the text says the opposite.

Take a creation named Zoé, with the age policy off and two hidden libraries, where createProfile succeeds and updateProfile throws. Today the person reads "Impossible de créer ce profil (5 maximum)." while the reloaded list contains Zoé. The likely reaction is to create the profile again and end up with two. Worse, nothing says that the two libraries are still visible in the new profile, which is what the person was trying to prevent.

The follow-up failure therefore has to be told apart from a failed creation. I make the coroutine return a small file-local enum, CreationOutcome, with the values Complete and LibrariesNotHidden. An exception from createProfile still propagates and still reaches the failed step with kCreateFailed. An exception from the updateProfile call is caught around that call only and becomes LibrariesNotHidden, because at that point the profile exists.

I considered keeping the void task and recording in a shared flag whether createProfile had returned, so that the failed step could choose its text. That would still treat a made profile as a failure, and it has a practical cost. UserAction runs its always step after any successful work, even if the page has been left, whereas failed only runs while the page is still on top. With a returned outcome, the half-finished creation goes through always, so profilesProvider is invalidated even when the person has moved on.

For the same Zoé example, the new code returns LibrariesNotHidden and the shown step posts a sentence saying that the profile "Zoé" was created, that its hidden libraries were not stored, and that the profile should be edited to hide them. That points to the useful next action, since saveEdit() can send the library list again. If both calls succeed, the outcome is Complete and the text is simply: Profil "Zoé" créé.

The condition that decides whether the second request goes out stays as it is. With the policy on, or with no hidden library, the coroutine skips the if block and returns Complete after the single createProfile call. The arguments of updateProfile also stay in the named local libraries, because the comment about GCC 12 and aggregate temporaries in a co_await expression still applies inside the try block. The handler itself only does a co_return, which is allowed there, whereas a co_await would not be.

For saves, the successText field of ActionSteps is enough, since the sentence is known before the request leaves. I build it from result.name, which is the name being saved. If Léa is renamed Zoé, the confirmation says Zoé, which matches the tile after the reload. The name also matters because saves are keyed by profile id, so two profiles can be saving at once, and two identical unnamed confirmations would not tell which save had ended.

The deletion needs a little more care, because remove() receives only an id. I read the name from profileById() before the request starts, since the successful deletion invalidates the list and the record should then be gone. If the id is not in the list, the QVariant is empty and its Profile value is a default one, so the name should be empty. deletedText() handles that case with the plain sentence "Profil supprimé." and avoids printing a pair of empty quotes.

The deletion also has a silent refusal. remove_ is one action for all profiles, and a second run() while it is busy does nothing. If someone confirms the deletion of Léa and then of Zoé before the first answer arrives, Zoé simply stays. Once the page confirms Léa's deletion, that silence becomes more misleading, because the person has just learnt to expect an answer. I therefore test remove_.busy() first, post kDeletionRunning and return. Nothing more is sent than today.

I could instead let several deletions run side by side by using saves_, which already keeps one action per id. That would change which requests can overlap, and it would make a deletion compete with a running save of the same profile. It would also leave remove_ without a purpose. The need here is to tell the person what happened, so a notice that asks them to try again in a moment is the smaller step. The notice names no profile, because the running deletion may be the same one that was just confirmed twice.

The existing failure texts stay word for word: kUpdateFailed for a save, kCreateFailed for a creation that made no profile, and friendlyErrorMessage() for a deletion. I keep them because they still describe their cases and because tests probably compare them. The one failure whose text changes is the failed library update after a successful creation. The return values of saveEdit() and create() still come straight from run(), so the editor should close or stay open exactly as before.

No confirmation should appear over another page. UserAction shows successText and calls shown only while the page that started the work is on top, which is the rule the failure messages already follow. A state made in C++ without an engine has no snack-bar service, so postSnackBar() does nothing there. Tests that drive the state directly should therefore see the same requests and the same boolean results as they do now.

Tests should pin the half-finished creation first: the policy off, one hidden library, a successful createProfile and a failing updateProfile must give the LibrariesNotHidden sentence and a new read of the list. Beside it, a failing createProfile must still give kCreateFailed. A save that renames a profile should confirm the new name, and a deletion should confirm the name it had in the list. Finally, a second deletion during the first should post the notice and send only one delete request.

@@ -3,8 +3,9 @@
  * requests. showProfiles fills profiles_ from profilesProvider, and the master, the other tiles
  * and the add tile are all derived from that list. Saves, creations and deletions do not edit the
  * list here: they send a request, then invalidate profilesProvider, and the fresh list comes back
- * through the watch set in started(). Choosing a profile writes the session's profile and language
- * providers, then goes home.
+ * through the watch set in started(). While the page is still shown, each of them ends with a
+ * snack bar that says what became of the profile. Choosing a profile writes the session's profile
+ * and language providers, then goes home.
  */
 #include "screens/profiles/profile_selection_screen.h"
 
@@ -23,8 +24,46 @@
 
 const QString kUpdateFailed =
     QStringLiteral("Les réglages n’ont pas été enregistrés. Vérifie la connexion au serveur.");
+// Only for a creation that made no profile; see CreationOutcome for the others.
 // The 5 repeats kMaxProfiles in words; change both together.
 const QString kCreateFailed = QStringLiteral("Impossible de créer ce profil (5 maximum).");
+const QString kDeletionRunning =
+    QStringLiteral("Une suppression est déjà en cours. Réessaie dans un instant.");
+
+// How a creation that did make its profile ended.
+enum class CreationOutcome {
+    // The profile holds everything the editor asked for.
+    Complete,
+    // The profile exists, but the update that hides its libraries failed.
+    LibrariesNotHidden,
+};
+
+QString savedText(const QString& name)
+{
+    return QStringLiteral("Profil \"%1\" enregistré.").arg(name);
+}
+
+QString creationText(const QString& name, CreationOutcome outcome)
+{
+    switch (outcome) {
+    case CreationOutcome::LibrariesNotHidden:
+        // Says what is left to do: until then the new profile shows these libraries.
+        return QStringLiteral("Profil \"%1\" créé, mais ses bibliothèques masquées n’ont pas été "
+                              "enregistrées. Modifie ce profil pour les masquer.")
+            .arg(name);
+    case CreationOutcome::Complete:
+        break;
+    }
+    return QStringLiteral("Profil \"%1\" créé.").arg(name);
+}
+
+QString deletedText(const QString& name)
+{
+    // A profile that had already left the list has no name to show.
+    if (name.isEmpty())
+        return QStringLiteral("Profil supprimé.");
+    return QStringLiteral("Profil \"%1\" supprimé.").arg(name);
+}
 
 } // namespace
 
@@ -240,7 +279,10 @@
                     // The list shows what the server holds, not what was asked.
                     postSnackBar(this, kUpdateFailed);
                     providers->invalidate(profilesProvider);
-                }});
+                },
+            // The name just saved, which the tile shows once the list is read again. Saves of
+            // two profiles may end one after the other: the name tells them apart.
+            .successText = savedText(result.name)});
 }
 
 bool ProfileSelectionState::create(const ProfileEditorResult& result)
@@ -252,11 +294,13 @@
     // The creation and its follow-up both use the client read above. Unlike saveEdit(), this
     // leaves clientProvider as it is.
     return saves_.of(QString()).run(
-        [client, result]() -> QCoro::Task<> {
+        [client, result]() -> QCoro::Task<CreationOutcome> {
+            // A failure here made no profile: it leaves the work and reaches `failed` below.
             const Profile created =
                 co_await client->createProfile(result.name, result.avatarKey, result.allowUnratedContent,
                     result.maxContentAge, result.restrictedLibraryIds, result.agePolicySupported);
-            // Without the age policy the creation carries no library list.
+            // Without the age policy the creation carries no library list: it goes in an update
+            // of its own, and the profile exists whatever becomes of that update.
             // The arguments are a named local: GCC 12 destroys an aggregate temporary
             // inside a co_await expression twice.
             if (!result.agePolicySupported && !result.restrictedLibraryIds.isEmpty()) {
@@ -265,11 +309,23 @@
                 // nothing hidden, the creation goes alone.
                 UpdateProfileArgs libraries;
                 libraries.restrictedLibraryIds = result.restrictedLibraryIds;
-                co_await client->updateProfile(created.id, libraries);
+                try {
+                    co_await client->updateProfile(created.id, libraries);
+                } catch (...) {
+                    // Not a failed creation: reported as such, it would invite the person to
+                    // create the same profile a second time.
+                    co_return CreationOutcome::LibrariesNotHidden;
+                }
             }
+            co_return CreationOutcome::Complete;
         },
-        // Read again either way: a creation whose follow-up failed still made the profile.
-        {.always = [providers] { providers->invalidate(profilesProvider); },
+        // A creation whose follow-up failed still made the profile, so it passes through `always`
+        // too and the list is read again even when the page was left meanwhile.
+        {.always = [providers](const CreationOutcome&) { providers->invalidate(profilesProvider); },
+            .shown =
+                [this, name = result.name](const CreationOutcome& outcome) {
+                    postSnackBar(this, creationText(name, outcome));
+                },
             .failed =
                 [this, providers](const std::exception_ptr&) {
                     postSnackBar(this, kCreateFailed);
@@ -281,16 +337,25 @@
 {
     if (!container())
         return;
+    // One action serves the deletions of all profiles, where saves_ keeps one per id. A deletion
+    // asked for while another runs is not sent, and the person is told so.
+    if (remove_.busy()) {
+        postSnackBar(this, kDeletionRunning);
+        return;
+    }
     const auto client = container()->read(clientProvider);
     ProviderContainer* providers = container();
-    // One action serves the deletions of all profiles, where saves_ keeps one per id.
+    // Read before the request: once the deletion is done, the list no longer holds the name.
+    // An unknown id gives an empty one.
+    const QString name = profileById(profileId).value<Profile>().name;
     remove_.run([client, profileId] { return client->deleteProfile(profileId); },
         {.always = [providers] { providers->invalidate(profilesProvider); },
             .failed =
                 [this, providers](const std::exception_ptr& error) {
                     postSnackBar(this, friendlyErrorMessage(error));
                     providers->invalidate(profilesProvider);
-                }});
+                },
+            .successText = deletedText(name)});
 }
 
 void ProfileSelectionState::logout()
